The scenario fuzz target passes the loader a scenario folder in the temp directory but never creates it. Unless something else has put files there, no relative path can be found next to the scenario, so the lookup that modders rely on first goes untested. The path check also accepts a path to a file that does not exist, as long as it lies under an allowed folder. The target should provide that folder with a file for each kind of path a body or scenery entry can name, confirm that the loader finds them, and require any resolved path to exist.

The present `base` is only a path: `temp_directory_path() / "vc-fuzz-scenario"`. `LLVMFuzzerTestOneInput` passes it to `ParseScenario` without creating the directory or putting anything into it. The scenario format says that a relative path is looked up next to the scenario file first and then in the generated planet content. With no such directory on disk, that first lookup has nothing to find, so the `Inside(path, base)` half of `Allowed` is practically never what makes a path pass.

The second gap is in `Allowed` itself. Its comment describes a path that is either empty or a file under one of two folders, but the code compares path text and never asks the file system. A loader that returned a well-formed path to a missing file would satisfy it. Empty paths also pass, so a loader that stopped finding anything next to the scenario would go unnoticed.

Take a body with `"map": "map.png"`. Today the folder does not exist, so the loader can only try the generated content. It probably finds nothing there and leaves `b.map` empty, and `Allowed` returns true through `path.empty()`. With the folder in place, `b.map` should be something like `/tmp/vc-fuzz-scenario/map.png`. That file exists, its path relative to the folder is `map.png`, and `Allowed` returns true because of the property we actually care about.

Now suppose the loader returned `/tmp/vc-fuzz-scenario/gone.png` for a file that is not there. Today the relative path is `gone.png`, which does not begin with `..`, so the check passes. With the existence test, `std::filesystem::exists` gives false and the target aborts, so libFuzzer keeps the input. I use `exists` and not `is_regular_file`, because I do not know whether the loader tells a directory from a file, and this check should not demand more than it promises.

I move the folder into a function, `ScenarioFolder()`, holding a static that creates the directory and the files on first use. `LLVMFuzzerInitialize` would be the other natural place, but a plain driver that replays inputs may call only `LLVMFuzzerTestOneInput`, and the folder has to exist in that case too. Since `Allowed` already keeps the generated folder as its own static, it can ask `ScenarioFolder()` in the same way. The `base` parameter then has no purpose, and both call sites become shorter.

The files are empty. The loader's data holds resolved paths, and the map is read when a body is built, so real pictures should not be needed for parsing. I choose plain names such as `map.png` and `mask.png`, because short names are easier for a mutator to reach. They also differ from the documented sample names such as `rocky_256_map.png`, so inputs using those samples can still resolve to the generated content.

Two details of the setup matter. Several fuzzing processes may share the temp directory, so each file is opened with `std::ios::app`, which creates a missing file and leaves an existing one alone. The temp directory can also be reached through a symbolic link, so the function returns the `canonical` path. If the loader canonicalises what it resolves, a lexical comparison against an uncanonical folder would fail for no good reason. The cost of all this is that the target now needs a writable temp directory, and it aborts at once if a file cannot be made, which is better than silently fuzzing without the folder.

Placing files does not prove that the loader uses them, because an empty path remains legal for arbitrary inputs. `FindsFolderFiles()` therefore parses one fixed scenario that names all five files and compares each resolved path with the expected file through `std::filesystem::equivalent`. That call ignores spelling differences between paths, and its `error_code` overload gives false for an empty path instead of throwing. The result is kept in a static, so this extra parse runs once per process.

The fixed scenario is the part that pins the lookup down, so it has to be valid beyond doubt. It follows the documented format: one body with a name, the four picture paths, position, rotation and scale, and one scenery entry with a mask and the element `FarRock`. If the loader rejected or skipped any of it, `folderFilesFound` would be false and the target would stop on its first input. The remaining runtime cost is one `exists` call for each non-empty path, which should be small next to parsing.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "game/content/Planets.h"
@@ -22,19 +24,58 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// A resolved path: empty (not found, warned) or a file under the scenario's folder or the
-// generated planets.
-bool Allowed(const std::string& path, const std::filesystem::path& base) {
+// The scenario's folder, made on first use with one empty file for each path a body or a
+// scenery entry can name, so that inputs can find files next to the scenario.
+const std::filesystem::path& ScenarioFolder() {
+  static const std::filesystem::path folder = [] {
+    const std::filesystem::path made = std::filesystem::temp_directory_path() / "vc-fuzz-scenario";
+    std::error_code error;
+    std::filesystem::create_directories(made, error);
+    for (const char* file : {"map.png", "colour.png", "cracks.png", "shatter.png", "mask.png"}) {
+      // Appending leaves a file alone that another fuzzing process has made.
+      std::ofstream create(made / file, std::ios::app);
+      VC_FUZZ_CHECK(std::filesystem::is_regular_file(made / file, error));
+    }
+    return std::filesystem::canonical(made);
+  }();
+  return folder;
+}
+
+// A resolved path: empty (not found, warned) or one that exists under the scenario's folder or
+// the generated planets.
+bool Allowed(const std::string& path) {
   static const std::filesystem::path generated = std::filesystem::path(Planets::GeneratedPlanetFolder()).lexically_normal();
-  return path.empty() || Inside(path, base) || Inside(path, generated);
+  if (path.empty()) return true;
+  std::error_code error;
+  return std::filesystem::exists(path, error) && (Inside(path, ScenarioFolder()) || Inside(path, generated));
+}
+
+// Whether a scenario naming the folder's files gets them. Allowed cannot tell: it takes the
+// empty path of a file that was not found.
+bool FindsFolderFiles() {
+  const auto r = ParseScenario(R"({
+    "name": "Folder",
+    "bodies": [{"name": "Terra", "map": "map.png", "colour": "colour.png", "cracks": "cracks.png",
+                "shatter": "shatter.png", "position": [0, 0], "rotation": 0, "scale": 0.5}],
+    "scenery": [{"mask": "mask.png", "elements": ["FarRock"]}]
+  })", ScenarioFolder().string());
+  if (!r || r.Value().bodies.size() != 1 || r.Value().scenery.size() != 1) return false;
+  const auto is = [](const std::string& path, const char* file) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, ScenarioFolder() / file, error);
+  };
+  const ScenarioBody& b = r.Value().bodies[0];
+  return is(b.map, "map.png") && is(b.colour, "colour.png") && is(b.cracks, "cracks.png") &&
+         is(b.shatter, "shatter.png") && is(r.Value().scenery[0].mask, "mask.png");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  static const std::filesystem::path base = std::filesystem::temp_directory_path() / "vc-fuzz-scenario";
-  auto r = ParseScenario(text, base.string());
+  static const bool folderFilesFound = FindsFolderFiles();
+  VC_FUZZ_CHECK(folderFilesFound);
+  auto r = ParseScenario(text, ScenarioFolder().string());
   if (!r) {
     VC_FUZZ_CHECK(!r.Error().empty());
     return 0;
@@ -54,7 +95,7 @@
     VC_FUZZ_CHECK(b.scale >= 0.05f && b.scale <= 8.0f);
     VC_FUZZ_CHECK(Finite(b.velocity) && glm::length(b.velocity) <= 100.0f * 1.0001f);
     VC_FUZZ_CHECK(std::isfinite(b.angularVelocity) && std::fabs(b.angularVelocity) <= 720.0f);
-    for (const std::string* p : {&b.map, &b.colour, &b.cracks, &b.shatter}) VC_FUZZ_CHECK(Allowed(*p, base));
+    for (const std::string* p : {&b.map, &b.colour, &b.cracks, &b.shatter}) VC_FUZZ_CHECK(Allowed(*p));
   }
   VC_FUZZ_CHECK(d.asteroids.size() <= 200);
   for (const ScenarioAsteroid& a : d.asteroids) {
@@ -64,7 +105,7 @@
     VC_FUZZ_CHECK(std::isfinite(a.angularVelocity) && std::fabs(a.angularVelocity) <= 720.0f);
   }
   VC_FUZZ_CHECK(d.scenery.size() <= 4);
-  for (const ScenarioScenery& s : d.scenery) VC_FUZZ_CHECK(Allowed(s.mask, base));
+  for (const ScenarioScenery& s : d.scenery) VC_FUZZ_CHECK(Allowed(s.mask));
   VC_FUZZ_CHECK(d.blackHoles.size() <= 4);
   for (const ScenarioBlackHole& h : d.blackHoles) VC_FUZZ_CHECK(InField(h.position) && std::isfinite(h.size) && h.size >= 0.0f);
   for (const ScenarioShip& s : d.ships) VC_FUZZ_CHECK(InField(s.position) && std::isfinite(s.rotation));
